When gathered replications are summarised and some are absent, the error names just one of them: the first gap of the first scenario that cannot be settled. Someone merging results from many separate tasks has to rerun that one, merge again, and only then learns of the next.

The error should name, in one go, every absent replication that the summary is certain to need, across all scenarios, with neighbouring numbers shortened to a range. When only one is absent the text should stay exactly as it is today, and longer messages should still begin with that text. Cancelled experiments should still be summarised from what they have.

`Summarize` goes through the scenarios one at a time. For each scenario it collects the replications from number 1 up to the first gap and asks `Decide` whether they are enough. If they are not, and the experiment was not cancelled, it throws a `tExperimentError` on the spot that names `reps.size() + 1`. Nothing beyond that number is looked at, neither later gaps in the same scenario nor any later scenario. That is why the message can only ever name one replication.

This matters because the command line also calls `Summarize` with replications that belong to a plan and may have been run as separate tasks. When several tasks are lost, the user needs the whole list to rerun them together. All the information is already in `byNumber` at that point, so the only thing missing is to report it.

Take a fixed count of 5 and two scenarios, where scenario 0 has replications 1, 2 and 4 and scenario 1 has none. Today the text is "the result of scenario 0 replication 3 is missing". With the change it is "the result of scenario 0 replication 3 is missing; also missing: scenario 0 replication 5, scenario 1 replication 1-5". If only replication 3 of scenario 0 were absent, the text would be the same as today, because the part that starts with "; also missing: " is written only when something is left to name.

I have to be careful about which numbers count as needed under the precision rule. The replications up to `definition.Replications` are always needed there, because that is the first count at which precision is tested. Beyond it, only the next number after the unbroken prefix is certain, since that one may already settle the scenario. So I look for gaps up to the larger of `definition.Replications` and `reps.size() + 1`. With a first count of 5 and replications 1 to 6 and 8 present but not precise enough, only 7 is named, as it is today. The user may still be asked for more after adding 7, but is never sent to run a replication that turns out to be surplus. With a fixed count the same bound is simply the count.

I considered listing single numbers by testing each one up to the bound, but a large replication count with few results would then build a very long list. Instead I start at `byNumber.lower_bound` and step through the results that are present, recording the stretch of numbers before each one and a final stretch up to the bound. The work and the length of the list therefore depend on the results present and the number of scenarios, not on the replication count. I also put no cap on the message, because a shortened list would bring back the repeated merging that this is meant to end.

Keeping today's sentence at the front is deliberate. Anything that searches for that wording still finds it, and the exception type does not change. The cost is that a gap of 3 to 5 reads as replication 3 and then "replication 4-5", which I find acceptable. The helper that writes the text therefore moves the first stretch on by one number, and drops it if nothing remains.

The throw moves to after the loop over the scenarios. A scenario with gaps is skipped with `continue`, so no figures are computed from an incomplete set, and no result is returned once anything has been recorded. The cancelled branch comes before this one and stays as it is, so a cancelled experiment still uses the prefix it has.

Tests should pin down the exact text for one absent replication, and the two-scenario example above for gaps within a scenario and for a scenario with no results. A precision case should check that only the next number is named once the first count is complete. A cancelled call with the same gaps should still return a result.

@@ -199,6 +199,35 @@
     if (k >= limit)
         return std::make_pair(limit, tStopReason::MaxReplications);
     return std::nullopt;
+}
+
+// Neighbouring replications From..To of one scenario that are all missing.
+struct tMissingRun {
+    int Scenario = 0;
+    int From = 0;
+    int To = 0;
+};
+
+// The error text for missing replications (at least one run). The first replication has a sentence
+// of its own, and the others follow: "the result of scenario 0 replication 3 is missing; also
+// missing: scenario 0 replication 5, scenario 1 replication 1-5".
+std::string MissingText(std::vector<tMissingRun> missing) {
+    tMissingRun &first = missing.front();
+    std::string text = "the result of scenario " + std::to_string(first.Scenario) +
+                       " replication " + std::to_string(first.From) + " is missing";
+    // What is left of the first run once its first number has been named.
+    if (first.From == first.To)
+        missing.erase(missing.begin());
+    else
+        ++first.From;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const tMissingRun &m = missing[i];
+        text += i == 0 ? "; also missing: " : ", ";
+        text += "scenario " + std::to_string(m.Scenario) + " replication " + std::to_string(m.From);
+        if (m.To > m.From)
+            text += "-" + std::to_string(m.To);
+    }
+    return text;
 }
 
 std::vector<int> AllFigures(const tFigureLayout &layout) {
@@ -493,7 +522,7 @@
 
 // Takes the replications in any order and moves them out of its own copy. The definition, layout
 // and chosen figures must be those the replications were run with; what disagrees raises
-// tExperimentError.
+// tExperimentError. Missing replications are reported together, for all scenarios at once.
 tExperimentResult Summarize(const tExperimentDefinition &definition, const tFigureLayout &layout,
                             const std::vector<int> &chosen, std::vector<tReplication> replications,
                             bool cancelled) {
@@ -536,12 +565,13 @@
         byNumber.emplace(key, std::move(r));
     }
 
+    std::vector<tMissingRun> missing;
     for (const tScenario &sc : scenarios) {
         tScenarioResult sr;
         sr.Scenario = sc;
         std::vector<const tReplication *> reps;
         // Stops at the first missing number: with 1, 2 and 4 present just 1 and 2 count, and if
-        // they do not settle the scenario the error names 3.
+        // they do not settle the scenario the error names 3 and the later gaps sure to matter.
         for (int n = 1; n <= definition.Limit(); ++n) {
             const auto it = byNumber.find({sc.Index, n});
             if (it == byNumber.end())
@@ -561,9 +591,21 @@
             sr.Used = static_cast<int>(reps.size());
             sr.Stop = tStopReason::Cancelled;
         } else {
-            throw tExperimentError("the result of scenario " + std::to_string(sc.Index) +
-                                   " replication " + std::to_string(reps.size() + 1) +
-                                   " is missing");
+            // Sure to be needed are the next number and all up to the first count; with the
+            // precision rule, whether later ones are needed shows only once these are present.
+            int from = static_cast<int>(reps.size()) + 1;
+            const int last = std::max(definition.Replications, from);
+            // Steps through the results present, so a large count does not make this slow.
+            for (auto it = byNumber.lower_bound({sc.Index, from});
+                 it != byNumber.end() && it->first.first == sc.Index && it->first.second <= last;
+                 ++it) {
+                if (it->first.second > from)
+                    missing.push_back({sc.Index, from, it->first.second - 1});
+                from = it->first.second + 1;
+            }
+            if (from <= last)
+                missing.push_back({sc.Index, from, last});
+            continue;
         }
         std::vector<const tReplication *> ok;
         for (int n = 0; n < sr.Used; ++n) {
@@ -591,6 +633,8 @@
         }
         result.Scenarios.push_back(std::move(sr));
     }
+    if (!missing.empty())
+        throw tExperimentError(MissingText(std::move(missing)));
     return result;
 }
 
